The pseudo-terminal tests can hang for ever. Waiting for a child process has no time limit, so a child that keeps reading keys or printing stalls the whole run without naming the test at fault. Waiting should give up after a reasonable time, which a test can shorten, end the child and fail with a clear message. A child killed by a signal should be reported as such, and so should expected output that does not arrive. The child's exit code must not be lost if it ends while its output is being read. Cover this behaviour with tests.

The weak point is wait() in ConsoleChild. Its first loop calls readSome(100) until that returns false, and readSome returns true whenever the poll times out and waitpid with WNOHANG says the child is still there. A child that blocks on a key therefore keeps the loop going for as long as it lives. Nothing in wait() looks at a clock, although readUntil just above it gives up after 10 s.

The destructor already knows about this danger. Its comment says that a failed assertion may leave the child waiting for a key for ever, and it sends SIGKILL before it waits. That only helps once the test body has been left. If the body itself sits in wait(), the destructor is never reached, and the run stops there with no failure recorded.

This matters for the kind of program under test. The installer waits for keys by design: waitForEnter, for instance, is Terminal::waitKey with the newline character. A regression in such a function most likely shows as a child that waits or rings the bell without end. That is exactly the mistake these tests should turn into a failure, and today it turns into a silent stall.

There is a second, quieter fault in readSome. When the poll times out, it calls waitpid with a local status. If the child ends between the timeout and that call, waitpid collects the child and the status is thrown away. Later wait() calls waitpid again for the same pid, which fails because there is no such child any more, and its own status keeps the initial 0. WIFEXITED(0) is true, so wait() returns 0. A child that returned 1 would then be reported as 0. The window is narrow, but it makes a wrong answer possible, and a time limit would lean on the same status check even more.

I want one place that notices the end of the child and remembers how it ended. hasEnded() calls waitpid with WNOHANG, stores the result in a new member status_, and sets pid_ to -1 once the child is collected. Both readSome and wait() use it. Clearing pid_ there also means that the destructor cannot send SIGKILL to a pid that has already been collected and could belong to another process by then.

With that in place, wait() takes limitSeconds, with a default of 30. The existing calls without an argument still compile and get the same exit code from a child that ends in time. I choose 30 rather than the 10 of readUntil because wait() covers the whole remaining life of the child, and some tests probably let the child sleep for several seconds on purpose. A busy machine should not turn such a test into a false failure.

An alternative is to call alarm() in the child so that it kills itself. I reject it because the code under test probably uses SIGALRM for its progress dots, and the two would disturb each other. Leaving the limit to the test runner is no better: it would end the whole test program and lose the output of the child. The parent holds the pid and the output, so it is the right side to decide.

The limit has to hold in two situations that look different to the parent. A child that prints steadily never lets the poll time out, so the deadline must be checked on every round and not only when nothing arrives. A child that closes its output but goes on running makes readSome return false at once. The present code then enters a waitpid without WNOHANG and blocks there. So after the reading loop I wait for hasEnded() in short sleeps of 1 ms until the same deadline. In the ordinary case this second loop is very short, because the output of an ending process closes just before the process can be collected.

When the deadline passes and the child is still there, wait() records a failure, kills the child and collects it. The return value is then -1, because a child that died from SIGKILL did not exit by itself. I use ADD_FAILURE instead of relying on the -1 alone, since a comparison of 0 with -1 does not tell the reader whether the child hung or crashed. For the same reason a child that ended by a signal gets its own message with the signal number. The value -1 for that case is what wait() already returns.

The destructor must not go through these messages, because there the kill is deliberate. It calls killChild(), which sends SIGKILL and then waits for the child without a limit; that is safe, since SIGKILL cannot be caught. The old destructor also read the remaining output through wait(), but the object is going away at that point, so nobody can look at it.

readUntil has a related gap. If the marker has not come after 10 s, or the output ends first, it returns what it has and says nothing, and the test fails later at some check that only suffers from it. I make it record a failure that names the marker and shows the output so far. It still returns output_, so a test continues as before. The existing markers are texts that the children print themselves, so a healthy run should see no new failure.

Two examples show the difference. Take a child that does nothing but return getchar() while its input pipe stays open. Today wait() never returns. With wait(1) it returns -1 after about one second and records "the child was still running after 1 s". Now take a child that raises SIGKILL. Today wait() returns -1 without explanation; afterwards it returns -1 and the failure reads "the child was ended by signal 9".

The new tests have to expect failures without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it ships with the library that the tests already use. I want three endless children pinned down: one that waits for a key, one that closes descriptors 1 and 2 first, and one that prints a dot every 10 ms. The printing one uses sleepFor, so it stays busy without filling memory. Each gets a limit of 1 s, which adds about three seconds to the run.

Two more tests complete the picture. One checks the signal message. The other lets a child print "bye" and return 7 while the parent looks for "hello": readUntil must report the missing text, and wait() must still give 7 with "bye" as the output. That pins the rule that a failed search leaves the exit code intact. The narrow race in readSome cannot be forced reliably from a test, so for that I rely on the status being kept in one member and not on a check that would only hit it by luck.

@@ -2,6 +2,7 @@
 // escape sequences and the progress dots.
 #include "core/terminal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,8 +69,7 @@
 
   ~ConsoleChild() {
     // A failed assertion may leave the child waiting for a key for ever.
-    if (pid_ > 0) kill(pid_, SIGKILL);
-    if (pid_ > 0) wait();
+    if (pid_ > 0) killChild();
     if (writeFd_ != master_) close(writeFd_);
     close(master_);
   }
@@ -85,24 +85,36 @@
   }
 
   // Reads until `marker` has been seen (or 10 s passed); returns all output so far.
+  // A marker that does not come fails the test.
   const std::string& readUntil(const std::string& marker) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output_.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       if (!readSome(100)) break;
     }
+    if (output_.find(marker) == std::string::npos) {
+      ADD_FAILURE() << "the child did not write \"" << marker << "\"; output so far: " << output_;
+    }
     return output_;
   }
 
   // Waits for the child and returns its exit code; reads the rest of its output.
-  int wait() {
-    while (readSome(100)) {
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+  // A child that is still running after the limit is killed. That, like a child
+  // ended by a signal, fails the test and gives -1.
+  int wait(int limitSeconds = 30) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (std::chrono::steady_clock::now() < deadline && readSome(100)) {
+    }
+    // The output may end before the process does.
+    while (!hasEnded() && std::chrono::steady_clock::now() < deadline) usleep(1000);
+    if (!hasEnded()) {
+      ADD_FAILURE() << "the child was still running after " << limitSeconds << " s";
+      killChild();
+    } else if (WIFSIGNALED(status_)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status_);
+    }
     while (readSome(0)) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
   const std::string& output() const { return output_; }
@@ -114,12 +126,18 @@
   // False at end of output (or a pty's EIO once the child has gone).
   bool readSome(int timeoutMs) {
     pollfd p = {master_, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
-    if (ready == 0) {
-      int status;
-      return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0 ? true : (ready = 1, drain());
-    }
+    if (poll(&p, 1, timeoutMs) == 0 && !hasEnded()) return true;
     return drain();
+  }
+  // Collects the child if it has ended, and keeps its status for wait().
+  bool hasEnded() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void killChild() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
   }
   bool drain() {
     char buffer[4096];
@@ -134,6 +152,7 @@
   int master_ = -1;
   int writeFd_ = -1;
   pid_t pid_ = -1;
+  int status_ = 0;  // from waitpid(), once the child has ended
   termios initial_ = {};
   std::string output_;
 };
@@ -163,6 +182,53 @@
 using Kind = ConsoleChild::Kind;
 
 }  // namespace
+
+TEST(ConsoleChild, WaitKillsAndReportsAChildThatDoesNotEnd) {
+  const std::function<int()> bodies[] = {
+      // Waits for a key that never comes.
+      [] { return getchar(); },
+      // The same, but its output ends at once.
+      [] {
+        close(1);
+        close(2);
+        return getchar();
+      },
+      // Writes so often that the reading side never sees a pause.
+      [] {
+        while (putchar('.') != EOF) {
+          fflush(stdout);
+          sleepFor(0.01);
+        }
+        return 0;
+      },
+  };
+  for (const auto& body : bodies) {
+    ConsoleChild child(Kind::kPipes, body);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = child.wait(1), "still running after 1 s");
+    EXPECT_EQ(-1, code);
+  }
+}
+
+TEST(ConsoleChild, WaitReportsTheSignalThatEndedTheChild) {
+  ConsoleChild child(Kind::kPipes, [] {
+    raise(SIGKILL);
+    return 0;
+  });
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.wait(), "ended by signal 9");
+  EXPECT_EQ(-1, code);
+}
+
+TEST(ConsoleChild, MissingMarkerIsReportedAndTheExitCodeKept) {
+  ConsoleChild child(Kind::kPipes, [] {
+    printf("bye");
+    return 7;
+  });
+  EXPECT_NONFATAL_FAILURE(child.readUntil("hello"), "did not write \"hello\"");
+  EXPECT_EQ(7, child.wait());
+  EXPECT_EQ("bye", child.output());
+}
 
 TEST(Terminal, RawModeTwiceThenOneRestoreBringsBackTheOriginalMode) {
   ConsoleChild child(Kind::kPty, [] {
